On a big-endian host, `convertSamples` produces wrong wave data when the samples need no conversion or end up as float. 16-bit data written as 16-bit PCM, float data written as float, and 16-bit data written as float all come out in the host's byte order, whereas the sample data of a WAV file is little-endian, so players would read noise. Please support big-endian hosts in these three cases, so that the same samples give the same bytes there as on a little-endian machine. Output on little-endian hosts must stay exactly as it is.

A wave format stores each sample with its lowest byte first, whichever machine writes it. `convertSamples` has two shortcuts that append the input buffer to `out` as it stands: one for `Int16` data going to 16-bit PCM, and one for `Float32` data going to `WAVE_FORMAT_IEEE_FLOAT`. Both are correct only because the host happens to use the same byte order as the file. The per-sample switch makes the same assumption in its float case, where `std::memcpy(to, &v, 4)` stores `v` exactly as it lies in memory. Since `Float32` input for a float format has already returned by then, that case serves `Int16` input.

Take the 16-bit sample 1000, which is 0x03E8. A big-endian host holds it as the bytes 03 E8, and the present shortcut appends them in that order. A reader of the file takes 03 as the low byte and gets 0xE803, which is -6141 as a signed 16-bit value. With the new code the same host appends E8 03, and the reader gets 1000 back. A little-endian host holds E8 03 in memory already and appends it both before and after the change.

Float output goes wrong in a less obvious way. The value 0.5 has the bit pattern 0x3F000000, so a big-endian host writes 3F 00 00 00. Read as little-endian, that is a tiny denormal, so the sample is practically silent instead of half scale. The new code writes 00 00 00 3F there, both in the bulk copy and in the float case of the switch. I need to treat these two places alike, or 16-bit and float channels would disagree about the same output format.

I put the byte order into two small helpers. `storeSample` writes one sample of a given width, and `appendSamples` does the same for a whole run of samples at the end of the string. Both decide with `std::endian::native` inside `if constexpr`. The headers of this module already use concepts, so the program is built as C++20 and `<bit>` is available. The choice is made at compile time, so a little-endian build keeps its single `append` per block and its `memcpy` per float, with no test at run time.

The obvious alternative is to drop the two shortcuts and assemble every sample from shifted bytes, which would not depend on the host at all. That would give up the bulk copy on the machines where it is correct, and the matching 16-bit case is probably the most common one. Sending `Int16` data through the general float conversion just to put its bytes in order would also be a roundabout way to do a byte swap. Reversing the bytes of each sample only where the host requires it keeps the shortcuts meaningful.

Some details have to survive. `count` is the number of whole samples, so a trailing part of a sample is still ignored, and the reversal never reads past the last complete one. Existing content of `out` must stay in place, so the big-endian branch remembers the old size, grows the string and writes from there. Reversal works on raw bytes, so a NaN or an out-of-range float in the bulk copy keeps its bit pattern. I test for `std::endian::big` specifically; a host with a mixed byte order would still take the plain copy, and I see no reason to handle one.

The encoders pass their own buffers to `convertSamples` with an unchanged signature, so no caller needs to change. What still has to be checked is whether `wavHeader` writes its fields independently of the host. A complete file on a big-endian machine needs that too, but it is a separate question from the sample data.

A test should compare literal bytes rather than copy a native integer and compare against that, because the latter would repeat the mistake. The `Int16` sample 1000 to 16-bit PCM should give E8 03, and the `Float32` sample 0.5 to float should give 00 00 00 3F. A test of `Int16` to float should pin its bytes in the same way, and one call should start with a non-empty string. These checks already hold on a little-endian host, so only a big-endian run shows the difference.

@@ -3,10 +3,13 @@
  * caller's string. convertSamples tries a plain copy first, then a tight loop for float to
  * multi-byte PCM, and leaves the rest to a loop that goes through float and picks the encoding per
  * sample. A-law and mu-law go through quantise at 16 bits first, so they get clipped values here.
- * No state is kept between calls.
+ * The bytes written are little-endian on any host: where the host is big-endian, the plain copy
+ * turns the bytes of each sample round. No state is kept between calls.
  */
 #include "audio/encode/SampleConvert.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +31,31 @@
     if (x > scale - 1) x = scale - 1;
     if (x < -scale) x = -scale;
     return std::int32_t(std::lrint(x));
+}
+
+// Stores one sample of `width` bytes, held in the host's byte order, as little-endian.
+void storeSample(const void* from, std::size_t width, unsigned char* to) {
+    if constexpr (std::endian::native == std::endian::big) {
+        const auto* first = static_cast<const unsigned char*>(from);
+        std::reverse_copy(first, first + width, to);
+    } else {
+        std::memcpy(to, from, width);
+    }
+}
+
+// Appends `count` samples of `width` bytes each without changing their values.
+void appendSamples(const unsigned char* raw, std::size_t count, std::size_t width,
+                   std::string& out) {
+    if constexpr (std::endian::native == std::endian::big) {
+        const std::size_t start = out.size();
+        out.resize(start + count * width);
+        auto* to = reinterpret_cast<unsigned char*>(out.data() + start);
+        for (std::size_t i = 0; i < count; ++i, raw += width, to += width)
+            storeSample(raw, width, to);
+    } else {
+        // The samples already have the byte order of the file, so one copy does for all of them.
+        out.append(reinterpret_cast<const char*>(raw), count * width);
+    }
 }
 
 } // namespace
@@ -67,11 +95,11 @@
     const std::size_t count = bytes / sampleBytes(input);
     const auto* raw = static_cast<const unsigned char*>(data);
     if (input == SampleType::Int16 && format.tag == WAVE_FORMAT_PCM && format.bits == 16) {
-        out.append(reinterpret_cast<const char*>(raw), count * 2);
+        appendSamples(raw, count, 2, out);
         return;
     }
     if (input == SampleType::Float32 && format.tag == WAVE_FORMAT_IEEE_FLOAT) {
-        out.append(reinterpret_cast<const char*>(raw), count * 4);
+        appendSamples(raw, count, 4, out);
         return;
     }
     const std::size_t width = format.bits / 8u;
@@ -102,7 +130,7 @@
         }
         switch (format.tag) {
         case WAVE_FORMAT_IEEE_FLOAT:
-            std::memcpy(to, &v, 4);
+            storeSample(&v, 4, to);
             break;
         case WAVE_FORMAT_ALAW:
             *to = linearToAlaw(quantise(v, 16));
